A variable list file saved as UTF-8 with a byte order mark reads wrongly: the mark becomes part of the first line, so the first variable cannot be found by its name. Such a file should read exactly as the same file without the mark.

ReadListText passes its text straight to platform::SplitLines, and nothing before that call looks at the first bytes. Some editors put the three bytes EF BB BF in front of a file that they save as UTF-8. Those bytes are not among the separators that Fields splits at (blanks, tabs and commas), so they stick to the first field of the first line. The recorder looks variables up with SelectByName, and a name with three extra bytes in front does not match the plain one.

Take a first line made of the mark followed by Speed, rpm, 0, 1.0, 1, 1. Today its name is stored as the three mark bytes plus Speed, and a lookup of Speed misses it. With the mark dropped, the name is Speed. A quoted first name fares worse. With the mark followed by "Motor speed", rpm, 0, 1.0, 1, 1, the field no longer starts with a quote, so it splits at the blank and rpm moves to the place of the fraction bits. The line is then probably rejected, which ends the read with false and no entries. Without the mark, the quoted name is read as Motor speed.

I drop the mark in ReadListText, before the split, because text that is already in memory and text from ReadListFile both pass through there. Doing it in ReadListFile would leave out callers that hand over the text themselves, and doing it in platform::ReadTextFile would affect other files of the program. Adding the three bytes to kSeparators would be wrong, since each byte would then split names anywhere in the file. Stripping before the loop also means that the mark no longer counts towards kMaxLineLength on the first line.

Only one mark at the very start is removed; the same bytes later in the text stay as they are, and text without a leading mark is passed on unchanged. A text that holds nothing but the mark becomes empty, so it should now read like an empty file instead of failing on a line with only one field. A name that itself begins with these bytes would lose them if it opened the file, which I accept as very unlikely. A test should pin down the plain and the quoted first name behind a mark, a first line of exactly kMaxLineLength bytes behind a mark, and a mark at the start of the second line that stays in the name.

@@ -16,6 +16,19 @@
 constexpr size_t kFieldsPerLine = 6;
 // The largest factor a time base can give is 2^14; beyond it the time itself is the factor.
 constexpr int kLargestFactorExponent = 14;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with. Left in place, the
+// mark would become part of the first variable's name and hide the opening
+// quote of a quoted one. The same bytes further on are kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Splits a line at runs of blanks, tabs and commas. A field that starts with
 // a quote runs to its closing quote (a doubled quote inside stands for one),
@@ -126,6 +139,9 @@
     Clear();
     uint16_t next_index_kind1 = 0;
     uint16_t next_index_other = 0;
+    // The mark belongs to the file, not to its first line, so it does not
+    // count towards that line's length either.
+    text = WithoutByteOrderMark(text);
     for (std::string_view line : platform::SplitLines(text)) {
         // A line read as C text ends at a NUL byte.
         line = line.substr(0, line.find('\0'));
